The history window tests use helpers whose cost grows faster than the history they set up. Each record written opens and closes the history file again, and reading just the days of the rows shown fetches and joins every cell of every row. That is harmless with four records, but it discourages testing a longer list. Please make writing records and checking days or row counts cheap. Then have the filter test also cover a history of 200 records: order, both filters, the count text and the return to the full list. Keep all existing checks.

The helpers in this test do far more work than their callers need. The cost follows the number of records and the number of times a test looks at the table. With a four-record sample nobody notices, but the filter test is where a longer list says something, because it reads the table again after each choice of filter. So I treat writing the records and reading the table back as the hot path of these tests.

The first cost is in addRecord. It builds one record and then constructs a temporary std::ofstream in append mode for that single line, so the file is opened, flushed and closed once per record. The sample history costs four such rounds, and a history of 200 records would cost 200. None of the separate opens serves a check, since the window is opened only after all the records are in place.

The second cost is in days. It calls historyRows, which looks up the text of every cell and joins each row with separators, and then it keeps the first ten characters of each row. A row has six cells: time, user, operation, profile, target and outcome. For four rows that is 24 cell lookups and four joins to obtain four dates. For 200 rows it would be 1200 lookups and 200 joins, repeated for each comparison in the test.

Two smaller cases have the same shape. The damaged-line test builds all the row texts just to take their number, and the last check of the filter test builds a list of days to take its size. The menu test also calls unnamedControls twice in one QVERIFY2, once for the condition and once for the message. Whether the second call runs on a passing check probably depends on the Qt version, but a local list settles it either way.

For writing, I separate making a record from storing it. sampleRecord fills in the same fields as before: model 8630-M, the given day at 10:00 +09:00, user sato, the target, and the failed outcome when ok is false. appendRecords encodes a whole vector into one string and appends that with one open. encodeLine already includes the line end, so plain concatenation gives the same bytes in the same order as writing the lines one after another.

I considered keeping addRecord and passing it an open stream. That would also avoid the repeated opens, but every caller would then have to close or flush the stream before triggering the window, or the window might read a file that is still partly in a buffer. With appendRecords the stream remains a temporary that ends with its statement, so the data is handed over before the function returns. HistoryFile::append would be the wrong tool here: by its contract it takes the folder lock and syncs each record, which is more work per record rather than less.

For reading, I add historyModel, which finds the table's model once per look, and let each helper ask it for just what it needs. historyRows still returns the full joined text, because the menu test compares whole rows, but it now takes the model and its dimensions once instead of on every pass of its loops. days reads column 0 only, and shownRowCount asks the model for its row count without touching any cell.

The result of days must not change. Take the row "2024-04-03T10:00:00+09:00 | sato | 設定送信 | 支店 | ftp:192.168.0.10 | 失敗". The present helper joins six cells and cuts the text to "2024-04-03". The new one takes the first cell, "2024-04-03T10:00:00+09:00", and cuts it to the same ten characters. The two could differ only if the time cell were shorter than ten characters, and every record written here has a full timestamp.

Reading through the model stays deliberate. Rows scrolled out of sight must still count, and with a long history most rows probably are out of sight. Going through the view's visible rows would be cheaper still, but it would weaken the checks, so I do not consider it.

With cheap helpers the longer case is affordable. A new private slot would need a declaration outside this file, so the case belongs in the existing filter test, which is about this behaviour anyway. I reuse the same fixture: the test appends more records to the folder and opens the window a second time. The window probably reads the file afresh on each opening, since the damaged-line test already relies on a second trigger noticing that the file has been replaced.

The later records follow the sample by date, one per day from 2024-04-05, and I choose 196 of them so that the total is 200. Even positions are sends of 本社 to cups:KEIRI, and odd positions are sends of 支店 to ftp:192.168.0.10. The last date, at position 195, is 2024-10-17. File order and date order agree, so the expected newest-first list does not depend on which of the two the window sorts by.

The expected numbers follow from that layout. 支店 owns the 98 odd positions plus the sample record of 2024-04-03, which makes 99, so the label should read "99 件（全 200 件）". The ftp target has the same 98 records plus the two sample records of 2024-04-03 and 2024-04-04, which makes 100. That the two filters give different totals is useful, because a target filter that was ignored or confused with the profile filter would not give 100.

The test should pin down more than sizes. I compare the complete list of days on opening, the complete list for 支店, and the complete list again once both filters are back to すべて, so a dropped, duplicated or misplaced row fails, not just a wrong total. Checks inside the callback do not run if the dialog never opens, so the callback also stores the number of rows and the test compares it with 200 afterwards.

The existing expectations keep their values: the four-row text comparison, the filter combinations on the sample, the final count of four, and the count of four beside a truncated line. I have not measured any of this, and at four records the gain is certainly small. What changes is the growth: one file open per batch instead of one per record, and one cell per row instead of six whenever a test asks for days.

@@ -1,14 +1,18 @@
 // The history window: opened from the help menu and the context menu, newest record first,
 // narrowed by profile and target, honest about lines it passed over; and the main window says
 // when an operation's record could not be written while the change itself stands.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/app_tests.h"
@@ -21,39 +25,80 @@
 
 namespace {
 
-// Each call appends one encoded record for model 8630-M, dated the given day at 10:00 +09:00, by
-// user sato. Opening in append mode keeps the earlier lines, and the temporary stream is flushed
-// and closed at the end of the statement. ok=false marks the outcome as failed.
-void addRecord(const AppFixture& app, const std::string& day, std::string_view operation,
-               const std::string& profile, const std::string& target, bool ok = true) {
+// A record for model 8630-M, dated the given day at 10:00 +09:00, by user sato. ok=false marks the
+// outcome as failed.
+history::Record sampleRecord(const std::string& day, std::string_view operation,
+                             const std::string& profile, const std::string& target,
+                             bool ok = true) {
   history::Record record = history::change(operation, profile, "8630-M");
   record.time = day + "T10:00:00+09:00";
   record.user = "sato";
   record.target = target;
   if (!ok) record.outcome = history::kOutcomeFailed;
-  std::ofstream(app.dir / history::kHistoryFileName, std::ios::app) << history::encodeLine(record);
+  return record;
+}
+
+// Appends the records in the order given, all with one open of the file. Append mode keeps the
+// earlier lines, and the temporary stream is flushed and closed at the end of the statement.
+void appendRecords(const AppFixture& app, const std::vector<history::Record>& records) {
+  std::string lines;
+  for (const history::Record& record : records) lines += history::encodeLine(record);
+  std::ofstream(app.dir / history::kHistoryFileName, std::ios::app) << lines;
 }
 
 // Four records on four consecutive days: two profiles, two ftp sends, one cups send, a
 // registration with an empty target, and a single failure (支店), which is enough to tell every
 // filter apart.
 void addSampleHistory(const AppFixture& app) {
-  addRecord(app, "2024-04-01", history::operation::kRegister, "本社", "");
-  addRecord(app, "2024-04-02", history::operation::kSend, "本社", "cups:KEIRI");
-  addRecord(app, "2024-04-03", history::operation::kSend, "支店", "ftp:192.168.0.10", false);
-  addRecord(app, "2024-04-04", history::operation::kSend, "本社", "ftp:192.168.0.10");
-}
+  using namespace history::operation;
+  appendRecords(app, {sampleRecord("2024-04-01", kRegister, "本社", ""),
+                      sampleRecord("2024-04-02", kSend, "本社", "cups:KEIRI"),
+                      sampleRecord("2024-04-03", kSend, "支店", "ftp:192.168.0.10", false),
+                      sampleRecord("2024-04-04", kSend, "本社", "ftp:192.168.0.10")});
+}
+
+// With the four sample records these make a history of 200.
+constexpr int kLaterRecords = 196;
+
+// The day of the later record `i`: one a day, from the day after the sample history.
+QString laterDay(int i) { return QDate(2024, 4, 5).addDays(i).toString(Qt::ISODate); }
+
+// Continues the sample history with sends, by turns 本社 to the cups queue (even `i`) and 支店 to
+// the ftp address (odd `i`).
+void addLaterHistory(const AppFixture& app) {
+  std::vector<history::Record> records;
+  records.reserve(kLaterRecords);
+  for (int i = 0; i < kLaterRecords; ++i) {
+    const bool branch = i % 2 == 1;
+    records.push_back(sampleRecord(laterDay(i).toStdString(), history::operation::kSend,
+                                   branch ? "支店" : "本社",
+                                   branch ? "ftp:192.168.0.10" : "cups:KEIRI"));
+  }
+  appendRecords(app, records);
+}
+
+// The rows are read through the model rather than the view, so rows scrolled out of sight still
+// count.
+const QAbstractItemModel& historyModel(QDialog& dialog) {
+  return *dialog.findChild<QTableView*>("historyTable")->model();
+}
+
+// How many rows are shown, without reading any cell.
+int shownRowCount(QDialog& dialog) { return historyModel(dialog).rowCount(); }
 
 // Each row as "time | user | operation | profile | target | outcome".
 QStringList historyRows(QDialog& dialog) {
-  // The rows are read through the model rather than the view, so rows scrolled out of sight still
-  // count; each cell is its display text.
-  auto* table = dialog.findChild<QTableView*>("historyTable");
+  // Each cell is its display text.
+  const QAbstractItemModel& model = historyModel(dialog);
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
   QStringList out;
-  for (int row = 0; row < table->model()->rowCount(); ++row) {
+  out.reserve(rows);
+  for (int row = 0; row < rows; ++row) {
     QStringList cells;
-    for (int column = 0; column < table->model()->columnCount(); ++column)
-      cells << table->model()->index(row, column).data().toString();
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+      cells << model.index(row, column).data().toString();
     out << cells.join(" | ");
   }
   return out;
@@ -61,9 +106,12 @@
 
 // The days of the rows shown.
 QStringList days(QDialog& dialog) {
+  const QAbstractItemModel& model = historyModel(dialog);
+  const int rows = model.rowCount();
   QStringList out;
-  // The time is the first cell, so its first 10 characters are the YYYY-MM-DD day.
-  for (const QString& row : historyRows(dialog)) out << row.left(10);
+  out.reserve(rows);
+  // The time is the first cell, the only one read: its first 10 characters are the YYYY-MM-DD day.
+  for (int row = 0; row < rows; ++row) out << model.index(row, 0).data().toString().left(10);
   return out;
 }
 
@@ -96,7 +144,8 @@
 
   QStringList shown;
   openHistory(app, [&](QDialog& dialog) {
-    QVERIFY2(unnamedControls(dialog).isEmpty(), qPrintable(unnamedControls(dialog).join("; ")));
+    const QStringList unnamed = unnamedControls(dialog);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("履歴"));
     shown = historyRows(dialog);
     QVERIFY(!dialog.findChild<QLabel*>("notesLabel")->isVisibleTo(&dialog));
@@ -130,8 +179,35 @@
     QCOMPARE(days(dialog), (QStringList{"2024-04-04", "2024-04-03"}));
     QCOMPARE(dialog.findChild<QLabel*>("countLabel")->text(), QStringLiteral("2 件（全 4 件）"));
     choose(dialog, "targetFilter", QStringLiteral("すべて"));
-    QCOMPARE(days(dialog).size(), 4);
-  });
+    QCOMPARE(shownRowCount(dialog), 4);
+  });
+
+  // The same over a longer history, when the window is opened again.
+  addLaterHistory(app);
+  QStringList allDays;     // newest first
+  QStringList branchDays;  // those of 支店 among them
+  for (int i = kLaterRecords - 1; i >= 0; --i) {
+    allDays << laterDay(i);
+    if (i % 2 == 1) branchDays << laterDay(i);
+  }
+  allDays << "2024-04-04" << "2024-04-03" << "2024-04-02" << "2024-04-01";
+  branchDays << "2024-04-03";
+  int listed = 0;
+  openHistory(app, [&](QDialog& dialog) {
+    listed = shownRowCount(dialog);
+    QCOMPARE(days(dialog), allDays);
+    choose(dialog, "profileFilter", QStringLiteral("支店"));
+    QCOMPARE(days(dialog), branchDays);
+    QCOMPARE(dialog.findChild<QLabel*>("countLabel")->text(),
+             QStringLiteral("99 件（全 200 件）"));
+    // The ftp address has 支店's 99 records and the one 本社 sent there on 04-04.
+    choose(dialog, "profileFilter", QStringLiteral("すべて"));
+    choose(dialog, "targetFilter", QStringLiteral("ftp:192.168.0.10"));
+    QCOMPARE(shownRowCount(dialog), 100);
+    choose(dialog, "targetFilter", QStringLiteral("すべて"));
+    QCOMPARE(days(dialog), allDays);
+  });
+  QCOMPARE(listed, 200);  // also says that the window did open again
 }
 
 void HistoryWindowTest::damagedLinesAreNotedUnderTheTable() {
@@ -142,7 +218,7 @@
   int count = 0;
   openHistory(app, [&](QDialog& dialog) {
     notes = dialog.findChild<QLabel*>("notesLabel")->text();
-    count = static_cast<int>(historyRows(dialog).size());
+    count = shownRowCount(dialog);
   });
   QCOMPARE(count, 4);
   QVERIFY2(notes.contains(QStringLiteral("最後の行（5行目）は途中で切れている")),
